The wholesale counter's tests cover a refused invoice that is reopened and sent again, but none covers reopening one while the clerk is already working. The counter should answer no when it holds a buyer alone or a product alone, and leave the clerk's buyer, rate and bill discount as they are. Once it is emptied, the same invoice should reopen. The tests should also confirm that the counter counts as free after a successful save and as taken after a refused one. Otherwise a mistake here could mix two customers' invoices unnoticed.

The slot list has reopenedInvoiceKeepsItsBillDiscount for a refused invoice that comes back to the counter. It ends by checking that the posted body carries a discountAmount of 12.5, so it is about the content of the resent invoice. The question of whether the counter may take the invoice at all has no slot of its own. The state documents that rule: reopenInvoice() gives false and changes nothing while the counter holds a buyer or a product of its own.

The rule matters because a wrong answer is costly and quiet. Suppose the clerk has chosen buyer 14 and a refused invoice for buyer 13 is reopened. If the counter accepted it, the invoice in progress would change customer and take on a bill discount of 12.5 that nobody typed. The clerk might only notice on the printed invoice, so this deserves a direct test.

The documented condition joins two cases with "or", so I want one data row for each. One row sets a buyer and leaves the line without a product. The other fills a line and leaves the buyer out. A single test with both present would still pass if the rule looked at only one of them. With separate rows, dropping either half of the condition fails a row that names the missing half.

The buyer row uses "metro", which the fixture resolves to buyer 14, while the refused invoice names customer 13. The two ids have to differ, because an overwritten buyer would otherwise look the same as an untouched one. The product row types a rate of 60, while the refused line's unit price of 10 over ten units per pack would probably reopen as a strip rate of 100. An overwritten rate would therefore show as well.

To pin "changes nothing" I read the customer id, the first line's rate text and the bill discount text before the attempt, and compare them afterwards. The rate and the discount are copied as strings on purpose. A B2BLine is a shared pointer to a line that the state can still change, so comparing the pointer alone would miss an overwritten figure. In the buyer row the new lines expect false and a customer id still at 14. Under the present lines the same input is simply not exercised.

I also check that reopenedBill() is empty after the refused attempt. The state describes it as the refused bill whose lines the counter's invoice holds, and an invoice that sends those lines settles that bill. If a failed reopen left such a link behind, saving the clerk's own invoice could settle a refused bill that was never sent. That is a separate mistake from overwriting the visible fields, so it gets its own check.

A test that only expects false could pass for the wrong reason, for instance if the invoice I build could never be reopened. So the test then empties the counter and reopens the same invoice, expecting true and customer 13. The buyer is cleared with the keyboard: select all, Delete, then leave the field. The product goes through deleteLine(), which replaces the last line with a fresh one. I hold that line in a local copy, because deleteLine() takes a reference and the list it would point into changes during the call.

The third documented reason for a false answer is an invoice being saved. I leave it out of the rows, because during a save the counter still holds the buyer and the line being saved. Such a row would get false from the other two reasons and prove nothing about the saving itself. The task asks for the buyer and the product, and those two can be isolated cleanly.

The same notion of a taken counter also belongs at the end of a save. After a successful save, the lines around the reset already check that b2bCustomerId and b2bCustomer are nullopt. After a refusal, they check that the customer is still 13 and the first line is still valid. I add holdsAnInvoice() in both places, expecting false after the first and true after the second. The resent invoice gets the false check too, since a counter that still counted as taken would block the next refused bill. These checks state the consequence for reopening, which the individual fields only imply.

I considered adding the refusal to the existing discount test instead. That would mix two subjects, and it could not give the buyer and the product a named row each. The new test repeats a small invoice and a small MedicineItem, which I accept because the values are chosen to differ from the clerk's own. The expectations rest on the state's documented contract and on the resets and refusals that the neighbouring checks already pin, so they should hold with the program as it stands.

@@ -102,6 +102,8 @@
     void checksBeforeSaving();
     void badBillDiscountIsRefusedBeforeSending_data();
     void badBillDiscountIsRefusedBeforeSending();
+    void reopenLeavesATakenCounterAlone_data();
+    void reopenLeavesATakenCounterAlone();
     void reopenedInvoiceKeepsItsBillDiscount();
     void noPreviewWhenTheStoreDoesNotPrintOnSave();
     void f9TwiceSavesOnce();
@@ -583,6 +585,8 @@
     QCOMPARE(fixture.counter->buyerField()->text(), "");
     QCOMPARE(fixture.fields().b2bCustomerId, std::nullopt);
     QCOMPARE(fixture.fields().b2bCustomer, std::nullopt);
+    // Free again, so a refused invoice could be reopened on it now.
+    QVERIFY(!fixture.state().holdsAnInvoice());
     QCOMPARE(fixture.fields().b2bAdjustmentText, "0.00");
     QCOMPARE(fixture.fields().b2bDiscountText, "0.00");
     QCOMPARE(payment->currentText(), "Bank Transfer");
@@ -643,6 +647,8 @@
     QCOMPARE(fixture.fields().b2bCustomerId, 13);
     QVERIFY(fixture.fields().b2bLines.first()->isValid());
     QVERIFY(fixture.counter->findChild<QPushButton *>("b2bSaveButton")->isEnabled());
+    // Still taken, so no other refused invoice can be reopened over this one.
+    QVERIFY(fixture.state().holdsAnInvoice());
 }
 
 void TestWholesaleBuyerAndSave::checksBeforeSaving_data()
@@ -795,6 +801,66 @@
     QVERIFY(fixture.fields().b2bLines.first()->isValid());
 }
 
+// A refused invoice is reopened on an empty counter. While the clerk's own buyer or product is
+// there, the reopen answers false and leaves that work as it is.
+void TestWholesaleBuyerAndSave::reopenLeavesATakenCounterAlone_data()
+{
+    QTest::addColumn<bool>("buyer");
+    QTest::newRow("a buyer, no product") << true;
+    QTest::newRow("a product, no buyer") << false;
+}
+
+void TestWholesaleBuyerAndSave::reopenLeavesATakenCounterAlone()
+{
+    QFETCH(bool, buyer);
+    CounterFixture fixture;
+    if (buyer) {
+        fixture.chooseBuyer("metro");
+        QVERIFY(fixture.buyerLoaded());
+    } else {
+        fixture.fillLine(0, "60", "3");
+    }
+    // Another buyer, rate and discount than the clerk's, so anything taken over would show.
+    const QJsonObject item{{"medicineId", 5}, {"batchId", 51}, {"quantity", 20},
+                           {"unitPrice", 10}, {"gstRate", 5},  {"discountPercent", 0}};
+    const QueuedSale refused = QueuedSale::fromInvoice(QJsonObject{{"invoiceType", "b2b_tax"},
+                                                                   {"customerId", 13},
+                                                                   {"discountAmount", 12.5},
+                                                                   {"adjustmentAmount", 0},
+                                                                   {"gstType", "inter"},
+                                                                   {"paymentMode", "account"},
+                                                                   {"items", QJsonArray{item}}});
+    MedicineItem azee;
+    azee.id = 5;
+    azee.batchId = 51;
+    azee.medicineName = "Azee 500";
+    azee.unitsPerPack = 10;
+    const auto customerId = fixture.fields().b2bCustomerId;
+    const B2BLine line = fixture.fields().b2bLines.first();
+    const QString rate = line->rateText;
+    const QString discount = fixture.fields().b2bDiscountText;
+    QVERIFY(fixture.state().holdsAnInvoice());
+    QVERIFY(!await(fixture.state().reopenInvoice(refused, {azee})));
+    QCOMPARE(fixture.fields().b2bCustomerId, customerId);
+    QCOMPARE(fixture.fields().b2bLines.first()->rateText, rate);
+    QCOMPARE(fixture.fields().b2bDiscountText, discount);
+    // Saving the clerk's own invoice must not settle the refused one.
+    QCOMPARE(fixture.state().reopenedBill(), std::nullopt);
+
+    // Once the counter is emptied, the same invoice is taken.
+    if (buyer) {
+        fixture.counter->buyerField()->setFocus();
+        fixture.counter->buyerField()->selectAll();
+        QTest::keyClick(fixture.counter->buyerField(), Qt::Key_Delete);
+        fixture.chooseBuyer("");
+    } else {
+        fixture.state().deleteLine(line);
+    }
+    QVERIFY(!fixture.state().holdsAnInvoice());
+    QVERIFY(await(fixture.state().reopenInvoice(refused, {azee})));
+    QCOMPARE(fixture.fields().b2bCustomerId, 13);
+}
+
 // A refused invoice reopened on the counter comes back with its bill discount: shown in
 // its field and in the footer's total, which is the amount the Refused Bills list gives
 // it, and sent again with the invoice.
@@ -842,6 +908,8 @@
     QVERIFY(waitUntil([&] { return fixture.posted().size() == 1 && !fixture.fields().b2bSubmitting; }));
     // The discount goes out again with the resent invoice.
     QCOMPARE(fixture.posted().first().json().toObject().value("discountAmount").toDouble(), 12.5);
+    // The counter is free for the next refused invoice.
+    QVERIFY(!fixture.state().holdsAnInvoice());
 }
 
 void TestWholesaleBuyerAndSave::noPreviewWhenTheStoreDoesNotPrintOnSave()
